When two windows are open and both draw the same mesh or texture, the window that draws second replaces the first window's GPU copy. The old copy is then deleted while the second window's OpenGL context is current. Its object numbers belong to the first context, so the deletion can destroy unrelated objects of the second window, even the replacement just made, while the real objects stay allocated. Replacing another live window's copy should leave the current window's objects alone, and the old objects should be freed once the first window draws again.

Each GPU copy keeps a weak reference to the token of the cache that made it. MeshFor treats a copy as stale when gm->owner.lock() differs from token_, which is right for a mesh last drawn by another window, because buffer numbers mean nothing outside the context that generated them. The trouble starts with the next step: mesh.gpu = fresh drops what is normally the last reference to the old copy, so its destructor runs at once, in whatever context the replacing cache is using.

That destructor returns early only if owner.expired(). This covers a cache that is gone, but not one that is alive and belongs to a different window. In the second case the check passes and glDeleteBuffers is called with the other context's numbers. TextureFor ends the same way with t.gpu = fresh, and the texture destructor probably follows the same rule, so textures and render targets need the same care.

Take a mesh that window A has uploaded with vertex buffer 9 and index buffer 10. Window B draws it, finds a foreign owner and uploads its own copy. OpenGL does not promise particular numbers, but B's context can easily hand out 9 and 10 as well, since each context counts for itself. Under the present lines the assignment then deletes 9 and 10 in B, which are the buffers just filled. The new copy still has the right version and owner, so the next MeshFor call does not find it stale, and the mesh stays broken in B. A's real buffers 9 and 10 are never freed. With the new lines, A's copy goes into A's own list, B's 9 and 10 survive, and A deletes its pair on its next MeshFor or TextureFor call.

The simplest repair would be to reset the old copy's owner so that its destructor does nothing. That protects B but leaks in A, and when both windows draw a shared mesh every frame, the copy changes hands every frame and the leak grows with it. Switching contexts inside the cache is no better, because the cache only issues OpenGL calls and holds no window to switch to. Handing the copy back to its maker needs neither.

The token is a natural place for this. At present it is a shared int that serves only as an identity, and it is held as a shared_ptr<void>, so it can point to a small struct with a list of retired copies without any change to the class declaration. The comparisons with token_ work as before. The copies refer to the token weakly, so a token that holds copies creates no ownership cycle.

Timing matters in two places. Retire must run before the assignment to mesh.gpu or t.gpu, while the asset still holds the old copy. It acts only when the owner is alive and is not the current cache; a cache replacing its own outdated copy still deletes it on assignment, as today. FreeRetired runs at the start of MeshFor and TextureFor, when the renderers are drawing and their context should be current. With an empty list it makes no OpenGL call. A retired copy also lives longer than it does now, so no pointer becomes invalid earlier than before.

If A closes with copies still waiting, its token expires before the list is destroyed, so the destructors find no owner and delete nothing. That matches how copies of a dead cache are treated already. The list also cannot pile up for a single asset: A has to upload that asset again before another window can retire a second copy of it, and that call empties the list first. The opening comment should describe this handover, and the destructor's comment should say that a living owner's context has to be current.

A test needs two contexts that do not share objects, each with its own cache. It should draw one triangle mesh through A and then through B, and check with glIsBuffer that B's new buffers exist. After another call on A with A's context current, A's first buffers should be gone unless the numbers have been reused. The same sequence with an ordinary texture and with a render target would cover TextureFor, and a version bump within one cache should still free the old copy immediately.

@@ -3,20 +3,47 @@
  * their source. MeshFor and TextureFor compare the stored copy with the asset and upload only on a
  * difference. Each copy holds a weak reference to the cache's token_, which shows both whose copy
  * it is and whether that cache still lives. The OpenGL context has to be current for uploads and
- * for deleting copies.
+ * for deleting copies. A copy that belongs to another living cache is therefore not deleted when it
+ * is replaced, but handed back to that cache, which deletes it the next time it is used.
  */
 #include "platform/render/internal/GpuCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/internal/Geometry.h"
 
 namespace pl::render {
 
+namespace {
+
+// What a cache's token_ points to: copies made by that cache which another cache has replaced.
+// Their numbers are valid only in the maker's context, so they wait here until the maker is used
+// again. If the token goes first, they find their owner expired and delete nothing.
+struct Token {
+  std::vector<std::shared_ptr<void>> retired;
+};
+
+// To be called before the cache with `token` replaces an asset's copy. A copy of another living
+// cache moves to that cache's list; any other stays and goes when the asset is given the new one.
+void Retire(std::shared_ptr<void>& copy, const std::weak_ptr<void>& owner, const std::shared_ptr<void>& token) {
+  std::shared_ptr<void> maker = owner.lock();
+  if (!maker || maker == token) return;
+  static_cast<Token*>(maker.get())->retired.push_back(std::move(copy));
+}
+
+// Deletes the copies that other caches handed back; the context of the cache has to be current.
+void FreeRetired(const std::shared_ptr<void>& token) {
+  static_cast<Token*>(token.get())->retired.clear();
+}
+
+}  // namespace
+
 GpuMesh::~GpuMesh() {
   // Once the cache is gone its context may be too, and the same numbers could name objects in
-  // another context, so nothing is deleted.
+  // another context, so nothing is deleted. While the cache lives, its context has to be current.
   if (owner.expired()) return;
   glDeleteBuffers(1, &vbo);
   glDeleteBuffers(1, &ebo);
@@ -32,7 +59,7 @@
 
 // primitives_ is declared after token_ and so destroyed before it; the shared shapes still find
 // their owner alive and free their buffers.
-GpuCache::GpuCache() : token_(std::make_shared<int>(0)) {}
+GpuCache::GpuCache() : token_(std::make_shared<Token>()) {}
 
 std::shared_ptr<GpuMesh> GpuCache::Upload(const Mesh& mesh) {
   Geometry g = BuildGeometry(mesh);
@@ -76,6 +103,7 @@
 }
 
 const GpuMesh* GpuCache::MeshFor(Mesh& mesh) {
+  FreeRetired(token_);
   bool primitive = mesh.kind != Mesh::Kind::Ribbon && mesh.kind != Mesh::Kind::Triangles;
   GpuMesh* out = nullptr;
   if (primitive) {
@@ -93,6 +121,7 @@
     bool stale = !gm || gm->version != mesh.version || gm->owner.lock() != token_;
     if (stale) {
       auto fresh = Upload(mesh);
+      if (gm) Retire(mesh.gpu, gm->owner, token_);
       gm = fresh.get();
       // The mesh now owns the copy, which keeps the raw pointer valid after `fresh` goes out of
       // scope.
@@ -104,6 +133,7 @@
 }
 
 GpuTexture* GpuCache::TextureFor(Texture& t) {
+  FreeRetired(token_);
   auto* gt = static_cast<GpuTexture*>(t.gpu.get());
   // A render target without a size gets 512; an ordinary texture without one is refused.
   int w = t.width > 0 ? t.width : (t.renderTarget ? 512 : 0);
@@ -155,6 +185,7 @@
     glGenerateMipmap(GL_TEXTURE_2D);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (gt) Retire(t.gpu, gt->owner, token_);
   t.gpu = fresh;
   return fresh.get();
 }
